The pump benchmarks print a time and nothing else, so a reader cannot tell whether the measured pumps were skipped by our dispatcher or made full passes of the platform's one. A run with the fast path off looks like a slow machine. All of them also measure pumps that find nothing to do. Please have each pump benchmark report full passes and timer looks per pump, and say whether the fast path was on or Qt's own dispatcher ran. Please also measure a pump with a posted event and one with a due timer.

The pump benchmarks share one shape. Each prepares a state, runs `Application->ProcessMessages()` once per iteration and ends. `BM_ProcessMessagesNoWindow` does it without a window, `BM_ProcessMessagesShownPaintBox` with the paint box shown, and the rest add a pending timer, a forced look at the timers, or a switched-off fast path. What comes out is a time per iteration, and nothing in these functions records what the pumps did to earn it.

That matters because the same call can take very different routes. `TEventDispatcher` skips a pass when nothing can be pending, reads the clock on some pumps, and otherwise makes a full pass of the platform's dispatcher. Each benchmark's name or comment promises one of these routes, but the result cannot confirm it. If something keeps waking the dispatcher, `BM_ProcessMessagesShownPaintBox` silently turns into a second `BM_ProcessMessagesPlain`.

The environment can cause the same confusion. With `AG_PLAIN_PUMP=1` every pump is a full pass, and where the running Qt differs from the one the program is built against, `TEventDispatcher::Instance()` gives `nullptr` and Qt's own dispatcher runs. `BM_ProcessMessagesPlain` already allows for the null case and still runs, but its result then carries no sign that switching the fast path off had no effect.

The dispatcher already keeps the numbers I need. `FullPasses()` and `TimerLooks()` are running totals that its header describes as meant for benchmarks and tests. I therefore read both before the timed loop and again after it, and report each difference divided by `state.iterations()`. Nothing goes inside the loop, which is important because a skipped pump costs little more than a counter and a flag load, so any bookkeeping per iteration would distort the result.

I put this in a small class, `TPumpPaths`, whose constructor takes the starting totals and whose `Report` writes the counters and a label. Repeating the subtraction in every benchmark would work as well, but each copy would need the same null check and the same counter names. A shared function that also owns the loop is another option. It does not suit the benchmarks that do something before every pump, so I leave each loop in its own function, where the reader sees exactly what is timed.

The point of construction needs care. In the timer benchmarks the object is made after `pending.start(600000)`, so the set-up is not counted. In `BM_ProcessMessagesPlain` it is made after `SetFastPath(false)`, because the label must describe the state in which the pumps run. The class stores that state when it is constructed, so the label stays right whether `Report` is called before or after the old setting is restored.

Under Qt's own dispatcher there are no totals to read. Reporting zeros there would be wrong, since zero full passes would read as a perfect fast path. `Report` then sets only the label "Qt's own dispatcher" and leaves the counters out. `BM_ProcessMessagesTimerPendingLookEveryPump` still skips itself with its error in that case, before it makes a `TPumpPaths`, so that behaviour is unchanged.

Take `BM_ProcessMessagesTimerPending` with 3,200,000 iterations as an example. Today it yields a time and no counters. The dispatcher looks at the timer list once in `kPumpsPerTimerLook` pumps, which is 32, so about 100,000 looks are expected. The new output then shows `timer_looks_per_pump` near 0.03125 and `full_passes_per_pump` near 0, with the label "fast path on". This assumes that one `ProcessMessages()` is one pump of the dispatcher, which is probably so but is worth checking against the first output.

`BM_ProcessMessagesPlain` is the opposite case. With 1,000,000 iterations and 1,000,000 full passes, `full_passes_per_pump` is 1 and the label is "fast path off". If `BM_ProcessMessagesShownPaintBox` is run with `AG_PLAIN_PUMP=1`, it shows the same ratio and the same label. Today the only hint would be a time close to the plain one.

Every existing pump case has an idle pump, because no pump benchmark here gives the pump an event or a due timer. `BM_ProcessMessagesPlain` shows what an empty full pass costs, but not what a pump costs when the fast path is on and has to give way. That is the case a program meets whenever input or a timer arrives, so I add two benchmarks for it.

`BM_ProcessMessagesPostedEvent` posts one `QEvent::User` to a bare `QObject` before each pump. The post wakes the dispatcher, so the pump must make a full pass, and I expect at least one per pump. The event has to be allocated each time because Qt takes ownership of it, so the measured time includes making and posting it. Pausing the timer around the post is possible, but the pause itself probably costs more than a pump and would add noise, so I state the inclusion in the comment instead.

`BM_ProcessMessagesTimerDue` uses a `QTimer` of interval 0 with nothing connected to it. A full pass makes the next pump look at the timer list again, and that look finds the timer due. Both ratios should therefore be near 1 with the fast path on. Compared with the posted event, this case adds the clock read and leaves out the allocation. Both objects are local, so neither leaves anything pending for the benchmarks that follow.

The ratios are averages, so a few stray full passes are harmless. The first pump after a set-up may well make one, and over millions of iterations it nearly vanishes from the ratio. In a very short run it is visible, which is correct, since the time of such a run contains it too. For this reason I do not turn an unexpected ratio into a benchmark error. Window-system traffic on a real display is legitimate, and the reader can judge the number.

The comment at the top of the file has to follow, because it lists what is measured and, for the pump benchmarks, speaks only of pumps with nothing pending. It now also names the two new cases and explains the counters. A check of this work should confirm three ratios: a full-pass ratio near 0 for the shown paint box with the fast path on, a full-pass ratio of at least 1 for the plain and posted-event cases, and a look ratio near 1 where `LongStepDone()` precedes every pump. These follow from the dispatcher's rules and, unlike the times, do not depend on the machine's speed.

@@ -1,16 +1,24 @@
 // Costs of the platform layer's screen path at the size of a large window:
 // one pump with nothing pending (no timer, a timer not yet due, the same with
 // a look at the timers in every pump, and the same as a full pass of the
-// platform's dispatcher), one short line on a shown paint box's canvas, and
-// one presentation of a whole 1600 x 1000 paint box, from asking for it to
+// platform's dispatcher), one pump with something to handle (a posted event,
+// a timer due at every pump), one short line on a shown paint box's canvas,
+// and one presentation of a whole 1600 x 1000 paint box, from asking for it to
 // the end of the pump that painted it (what QWidget::repaint() would cost in
 // place).
 //
+// The pump benchmarks also report which way their pumps went, so that a time
+// can be told apart from a change of path: full_passes_per_pump (0: all were
+// skipped), timer_looks_per_pump, and whether the fast path was on.
+//
 // Runs on the display named by DISPLAY, else on Qt's offscreen platform.
 // The pure canvas costs, without a window, are in canvas_bench.
 
 #include <benchmark/benchmark.h>
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QTimer>
 #include <cstdio>
 
@@ -54,14 +62,52 @@
   return shown;
 }
 
+// Which way the pumps of one benchmark went through TEventDispatcher, from the
+// construction to Report(): full passes of the platform's dispatcher, and looks
+// at the timer list. The counts are the dispatcher's own, read only before and
+// after the timed loop, so the loop pays nothing for them. Make one when the
+// set-up is complete, the fast path switched as the pumps will find it.
+class TPumpPaths {
+ public:
+  TPumpPaths()
+      : FDispatcher(TEventDispatcher::Instance()),
+        FFastPath(FDispatcher && FDispatcher->FastPath()),
+        FFullPasses(FDispatcher ? FDispatcher->FullPasses() : 0),
+        FTimerLooks(FDispatcher ? FDispatcher->TimerLooks() : 0) {}
+
+  // Call after the timed loop, each iteration of which made one pump. Qt's
+  // own dispatcher counts nothing: then only the label is set, since zeros
+  // would read as pumps skipped.
+  void Report(benchmark::State& state) const {
+    if (!FDispatcher) {
+      state.SetLabel("Qt's own dispatcher");
+      return;
+    }
+    const double pumps = double(state.iterations());
+    state.counters["full_passes_per_pump"] = double(FDispatcher->FullPasses() - FFullPasses) / pumps;
+    state.counters["timer_looks_per_pump"] = double(FDispatcher->TimerLooks() - FTimerLooks) / pumps;
+    state.SetLabel(FFastPath ? "fast path on" : "fast path off");
+  }
+
+ private:
+  const TEventDispatcher* FDispatcher;
+  bool FFastPath;
+  long FFullPasses;  // the dispatcher's totals at the construction
+  long FTimerLooks;
+};
+
 void BM_ProcessMessagesNoWindow(benchmark::State& state) {
-  for (auto _ : state) Application->ProcessMessages();
+  const TPumpPaths paths;
+  for (auto _ : state) Application->ProcessMessages();
+  paths.Report(state);
 }
 BENCHMARK(BM_ProcessMessagesNoWindow);
 
 void BM_ProcessMessagesShownPaintBox(benchmark::State& state) {
   ShownPaintBox();
-  for (auto _ : state) Application->ProcessMessages();
+  const TPumpPaths paths;
+  for (auto _ : state) Application->ProcessMessages();
+  paths.Report(state);
 }
 BENCHMARK(BM_ProcessMessagesShownPaintBox);
 
@@ -72,7 +118,9 @@
   QTimer pending;
   pending.setTimerType(Qt::PreciseTimer);
   pending.start(600000);
-  for (auto _ : state) Application->ProcessMessages();
+  const TPumpPaths paths;
+  for (auto _ : state) Application->ProcessMessages();
+  paths.Report(state);
 }
 BENCHMARK(BM_ProcessMessagesTimerPending);
 
@@ -88,10 +136,12 @@
   QTimer pending;
   pending.setTimerType(Qt::PreciseTimer);
   pending.start(600000);
+  const TPumpPaths paths;
   for (auto _ : state) {
     dispatcher->LongStepDone();
     Application->ProcessMessages();
   }
+  paths.Report(state);
 }
 BENCHMARK(BM_ProcessMessagesTimerPendingLookEveryPump);
 
@@ -101,10 +151,39 @@
   TEventDispatcher* dispatcher = TEventDispatcher::Instance();
   const bool fast = dispatcher && dispatcher->FastPath();
   if (dispatcher) dispatcher->SetFastPath(false);
-  for (auto _ : state) Application->ProcessMessages();
+  const TPumpPaths paths;
+  for (auto _ : state) Application->ProcessMessages();
+  paths.Report(state);
   if (dispatcher) dispatcher->SetFastPath(fast);
 }
 BENCHMARK(BM_ProcessMessagesPlain);
+
+// A pump that has something to handle, the fast path left as it is set: one
+// event posted before each pump, so that none can be skipped. The time
+// includes making and posting the event; its receiver ignores it.
+void BM_ProcessMessagesPostedEvent(benchmark::State& state) {
+  ShownPaintBox();
+  QObject receiver;
+  const TPumpPaths paths;
+  for (auto _ : state) {
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    Application->ProcessMessages();
+  }
+  paths.Report(state);
+}
+BENCHMARK(BM_ProcessMessagesPostedEvent);
+
+// The same with a timer of interval 0, due at every pump, and nothing
+// connected to it: a look at the timers finds it, then a full pass runs it.
+void BM_ProcessMessagesTimerDue(benchmark::State& state) {
+  ShownPaintBox();
+  QTimer due;
+  due.start(0);
+  const TPumpPaths paths;
+  for (auto _ : state) Application->ProcessMessages();
+  paths.Report(state);
+}
+BENCHMARK(BM_ProcessMessagesTimerDue);
 
 // The walk of canvas_bench's BM_LineToShort, here on the canvas of a shown
 // paint box: its surface has an observer, told of the first change after each
